The pipeline benchmark draws a single scene: 1366 x 768 with about a thousand sprites. Its figures therefore cannot tell whether frame time grows with the pixels or with the sprites, so a slowdown at another size goes unseen. We want the same measurement with a quarter and four times the pixels, and with a quarter and four times the sprites, for 1 and 2 workers, plus a memcpy reference for the new frame sizes. Pipeline runs should also report time per pixel and per sprite. Existing benchmark names and scenes must stay; a longer total run is acceptable.

The benchmark has one frame size, held in the constants `width` and `height`, and one sprite population, written as the loop limits 700, 150 and 150 in `buildScene`. The arguments of `Pipeline` are the worker count and whether the sprites move. Every figure it prints therefore belongs to the same picture, and nothing in the output separates the cost of covering pixels from the cost of handling sprites.

That matters because the two costs probably fall on different threads. The render thread walks the sprites in each iteration and updates their positions, while the workers fill and blend pixels. A change that makes the per-sprite work slower could look harmless at a thousand sprites and hurt at four thousand. The same holds for a change in blending and a larger frame.

The cause is purely structural: the scene's dimensions are compile-time constants used from several functions. I gather them in a small struct, `BenchScene`, with the frame width, the frame height and the number of moving sprites. `baseScene` holds today's values: 1366, 768 and 1000. `buildScene` and the measuring code then take a scene as a parameter.

The obvious alternative is to give `Pipeline` three more arguments. I decide against it because the library builds the reported name from the arguments, so `workers` and `moving` would be joined by further parts and any comparison with earlier results by name would break. Instead the measuring body becomes `runPipeline`, `Pipeline` calls it with `baseScene`, and a second benchmark, `PipelineScaling`, calls it with a scene read from its own arguments. The four existing `Pipeline` argument pairs stay as they are.

For the sizes I prefer exact factors over familiar display modes. Half of 1366 x 768 in each direction is 683 x 384, which is 262,272 pixels against 1,049,088. Double in each direction is 2732 x 1536, which is 4,196,352 pixels. The sprite counts use the same factors, 250 and 4000. If a cost is linear in one dimension, its time should move by about four at each step, which is easy to read from the table.

`PipelineScaling` changes one dimension at a time. The frame sizes run with 1000 sprites, and the sprite counts run at 1366 x 768. A full grid would take many more runs of three seconds each and would mostly repeat what the two axes already show. The base point itself is not repeated, because `Pipeline` with `moving` set to 1 already measures it. The eight new runs still add at least 24 seconds of sleeping to a complete run, and the benchmark filter can leave them out.

The mix of sprites has to keep its proportions, otherwise the sprite axis would also change the kind of work. I take three in twenty as glows, the same number as rectangles, and the rest as flakes. For 1000 sprites this gives 150, 150 and 700, exactly the present limits, and for 4000 it gives 600, 600 and 2800. For 250 the integer division gives 37 glows and 37 rectangles, so there are 176 flakes and the total is still 250. Computing the flakes as the remainder is what keeps the total exact.

The base scene also has to stay the same picture. The random generator keeps its seed of 42, the loops keep their order, and at 1366 x 768 `coordinate` receives the same values as now. The counts are plain `int`, so `i % 2` still passes an `int` to the sprite factories and overload resolution is not disturbed.

The wrap test in the screen task is the place where a forgotten constant would do silent damage. Under the present condition, a sprite at x = 684 simply continues, because 684 is not above 1366. In a frame 683 pixels wide it would then travel unseen for hundreds of pixels, and the run would draw fewer sprites than it claims. With the bounds taken from the scene, x = 684 becomes -64 and x = -66 becomes 683. In the base frame the results are the ones the comment gives today, with x = 1367 becoming -64 and x = -66 becoming 1366.

The task captures by reference, so the two bounds must live as long as the running screen does. I compute `right` and `bottom` at the top of `runPipeline`, outside the iteration loop, so they outlive each `Screen`. The lifetime comment names them along with the variables it already lists.

The backdrop is fitted to the frame width at its 4:3 aspect, so its height has to be checked for the new sizes. At 683 the height is 240 * 683 / 320 = 512 in integers, above 384, and at 2732 it is 2049, above 1536. It therefore covers the frame in each registered size. The comment should state the condition, since a frame narrower than 4:3 would leave a strip at the bottom with only the white fill.

Raw milliseconds from different scenes are awkward to compare, so `runPipeline` also reports the median frame time divided by the pixels, and the median iteration time divided by the sprites, both in nanoseconds. As pure arithmetic, a median of 2 ms in the base frame would be about 1.9 ns per pixel, and 8 ms at 2732 x 1536 would give the same number. `Pipeline` gains these two counters as well, because it supplies the base point. The counters that exist today keep their names and their calculation.

The memcpy reference needs the same treatment, since a copy of 4,196,352 bytes says little about a frame of 16,785,408 bytes, which may behave differently in the caches. The copying loop moves into `copyFrame`, which takes a pixel count. `FrameMemcpy` keeps its name and its size, and `FrameMemcpyScaling` covers 683 x 384 and 2732 x 1536. One limit remains on the pipeline side: sprites keep their pixel size, so a small frame has more overlap and a larger share of sprites in the 64-pixel margin. Comparisons between frame sizes should be read with that in mind.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain `FrameMemcpy` and the four `Pipeline` entries under their present names, along with eight `PipelineScaling` entries and two `FrameMemcpyScaling` entries. `moving` should hold 250, 1000 or 4000 sprites after `buildScene`, according to the scene. The `frames` counter should be well above zero in the largest runs, because an empty list makes the percentiles 0. It also still has to be confirmed that `Screen` and `MemoryPresentTarget` accept a frame of 2732 x 1536, which they probably do, as both take the size as a constructor argument.

@@ -1,8 +1,9 @@
-// The whole frame pipeline: a synthetic two-layer scene of about a thousand moving sprites
-// with a running cross-fade, drawn by the real Screen, its workers and an in-memory target
-// at 1366 x 768. Reports the time from dispatch to present per frame (median, 99th
-// percentile) and the render thread's own time per iteration, for 1 and 2 workers, beside
-// a memcpy of one frame measured in the same run.
+// The whole frame pipeline: a synthetic two-layer scene of moving sprites with a running
+// cross-fade, drawn by the real Screen, its workers and an in-memory target. Pipeline draws
+// about a thousand sprites at 1366 x 768; PipelineScaling draws a quarter and four times the
+// pixels, then a quarter and four times the sprites. Both report the time from dispatch to
+// present per frame (median, 99th percentile) and the render thread's own time per iteration,
+// for 1 and 2 workers, beside a memcpy of one frame of each size measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Frame size for the target, the Screen, the full-screen fill and the bounds the moving sprites
-// wrap at.
-constexpr std::uint32_t width = 1366;
-constexpr std::uint32_t height = 768;
+// What one pipeline run draws. The frame size serves the target, the Screen, the full-screen fill
+// and the bounds the moving sprites wrap at; `sprites` counts the moving sprites of every kind.
+struct BenchScene {
+    std::uint32_t width;
+    std::uint32_t height;
+    int sprites;
+};
+
+// The scene of Pipeline, and the point PipelineScaling departs from in one dimension at a time.
+constexpr BenchScene baseScene{1366, 768, 1000};
 
 // Collects the nanosecond figures reported through IScreenObserver; every push and the copy after
 // stop() take the mutex.
@@ -83,14 +90,20 @@
     std::int32_t dy;
 };
 
-// A fixed seed gives every run and every worker count the same scene: a white fill, a stretched
-// backdrop, 700 additive flakes, 150 glows and 150 rectangles, the last 1000 appended to `moving`.
-void buildScene(Screen& screen, std::vector<MovingSprite>& moving)
-{
+// A fixed seed gives every run of one BenchScene the same picture, whatever the worker count: a
+// white fill, a stretched backdrop and `scene.sprites` moving sprites, appended to `moving`. Three
+// in twenty are glows, as many are rectangles and the rest are additive flakes: 150, 150 and 700
+// in the base scene.
+void buildScene(Screen& screen, const BenchScene& scene, std::vector<MovingSprite>& moving)
+{
+    const int glows = scene.sprites * 3 / 20;
+    const int rectangles = glows;
+    // The remainder, so the total is exact when the division rounds down.
+    const int flakes = scene.sprites - glows - rectangles;
     std::mt19937 random(42);
     auto coordinate = [&](std::uint32_t size) { return static_cast<std::int32_t>(random() % size); };
     auto speed = [&] { return static_cast<std::int32_t>(random() % 7) - 3; };
-    Rect all{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    Rect all{0, 0, static_cast<std::int32_t>(scene.width), static_cast<std::int32_t>(scene.height)};
     screen.createFillRectSprite(0, 0u, all, 0, Color::rgb(255, 255, 255))->show();
     auto backdrop = std::make_shared<Image>(320, 240, PixelFormat::Bgr24);
     for (std::uint32_t y = 0; y < 240; ++y) {
@@ -99,30 +112,32 @@
         }
     }
     auto stretched = screen.createImageSprite(1, 0u, 0, 0, 0, backdrop);
-    // Fitted to the width keeping the aspect: 240 * 1366 / 320 = 1024 in integers, taller than the
-    // 768-pixel screen.
-    stretched->setSize(width, 240 * width / 320);
+    // Fitted to the width keeping the aspect: 240 * 1366 / 320 = 1024 in integers for the base
+    // scene. This covers the frame as long as the frame is not narrower than 4:3.
+    stretched->setSize(scene.width, 240 * scene.width / 320);
     stretched->setSmooth(true);
     stretched->show();
 
     auto flake = glow(16, 0x00C0D8FF);
     auto picture = glow(64, 0x00FF8040);
-    for (int i = 0; i < 700; ++i) {
-        auto sprite = screen.createImageSprite(0, 1u, coordinate(width), coordinate(height), 10, flake);
+    for (int i = 0; i < flakes; ++i) {
+        auto sprite = screen.createImageSprite(0, 1u, coordinate(scene.width),
+                                               coordinate(scene.height), 10, flake);
         sprite->setBlendMode(BlendMode::Add);
         sprite->setOpacity(static_cast<std::uint8_t>(64 + random() % 192));
         sprite->show();
         // dy is 1 to 4, so every flake drifts the same vertical way, while dx spans -3 to 3.
         moving.push_back({sprite, speed(), 1 + static_cast<std::int32_t>(random() % 4)});
     }
-    for (int i = 0; i < 150; ++i) {
-        auto sprite = screen.createImageSprite(i % 2, 2u, coordinate(width), coordinate(height), 20, picture);
+    for (int i = 0; i < glows; ++i) {
+        auto sprite = screen.createImageSprite(i % 2, 2u, coordinate(scene.width),
+                                               coordinate(scene.height), 20, picture);
         sprite->setOpacity(128);
         sprite->show();
         moving.push_back({sprite, speed(), speed()});
     }
-    for (int i = 0; i < 150; ++i) {
-        std::int32_t x = coordinate(width), y = coordinate(height);
+    for (int i = 0; i < rectangles; ++i) {
+        std::int32_t x = coordinate(scene.width), y = coordinate(scene.height);
         auto sprite = screen.createFillRectSprite(i % 2, 3u, Rect{x, y, x + 40, y + 24}, 30,
                                                   Color::rgb(40, 160, 90));
         sprite->setOpacity(96);
@@ -131,26 +146,27 @@
     }
 }
 
-// range(0): workers; range(1): 1 to move every sprite each iteration, 0 to leave them still
-// (only the cross-fade changes, so the render thread is nearly idle and the figure shows
-// how the drawing itself scales with workers).
-void Pipeline(benchmark::State& state)
-{
-    auto workers = static_cast<std::uint32_t>(state.range(0));
-    bool moveSprites = state.range(1) != 0;
+// Draws `scene` and sets the manual time and the counters of `state`. With `moveSprites` off only
+// the cross-fade changes, so the render thread is nearly idle and the figure shows how the
+// drawing itself scales with workers.
+void runPipeline(benchmark::State& state, const BenchScene& scene, std::uint32_t workers,
+                 bool moveSprites)
+{
+    const auto right = static_cast<std::int32_t>(scene.width);
+    const auto bottom = static_cast<std::int32_t>(scene.height);
     Timings timings;
     // Each iteration builds a fresh Screen and scene, runs it for three seconds and folds the
-    // observer's figures into `timings`; Iterations(1) makes this one run per argument pair.
+    // observer's figures into `timings`; Iterations(1) makes this one run per argument set.
     for (auto _ : state) {
         auto observer = std::make_shared<Timings>();
-        auto target = std::make_shared<MemoryPresentTarget>(width, height);
-        Screen screen(target, width, height, workers);
+        auto target = std::make_shared<MemoryPresentTarget>(scene.width, scene.height);
+        Screen screen(target, scene.width, scene.height, workers);
         screen.setObserver(observer);
         std::vector<MovingSprite> moving;
-        buildScene(screen, moving);
+        buildScene(screen, scene, moving);
         bool rising = true;
-        // `moving`, `moveSprites` and `rising` are captured by reference and stay alive until
-        // stop() has returned.
+        // `moving`, `moveSprites`, `right`, `bottom` and `rising` are captured by reference and
+        // stay alive until stop() has returned.
         screen.addTask([&](Screen& s) {
             for (MovingSprite& m : moving) {
                 if (!moveSprites) {
@@ -159,9 +175,10 @@
                 }
                 std::int32_t x = m.sprite->getX() + m.dx, y = m.sprite->getY() + m.dy;
                 // More than 64 pixels past an edge (the largest sprite's size), a sprite reappears
-                // at the other side: x = -66 becomes 1366, and x = 1367 becomes -64.
-                if (x < -64 || x > static_cast<std::int32_t>(width)) x = x < 0 ? static_cast<std::int32_t>(width) : -64;
-                if (y < -64 || y > static_cast<std::int32_t>(height)) y = y < 0 ? static_cast<std::int32_t>(height) : -64;
+                // at the other side: in the base scene x = -66 becomes 1366, and x = 1367 becomes
+                // -64.
+                if (x < -64 || x > right) x = x < 0 ? right : -64;
+                if (y < -64 || y > bottom) y = y < 0 ? bottom : -64;
                 m.sprite->setPosition(x, y);
             }
             // A cross-fade that never rests: both layers are recomposed whole every frame.
@@ -192,6 +209,19 @@
     state.counters["iteration_p50_ms"] = Timings::percentileMs(timings.iterations, 0.5);
     state.counters["iteration_p99_ms"] = Timings::percentileMs(timings.iterations, 0.99);
     state.counters["frames"] = static_cast<double>(timings.frames.size());
+    // The medians in nanoseconds per pixel and per sprite, to compare scenes of different sizes: a
+    // figure that stays level means that the time grows in proportion.
+    const double pixels = static_cast<double>(scene.width) * static_cast<double>(scene.height);
+    state.counters["frame_p50_ns_per_pixel"] =
+        Timings::percentileMs(timings.frames, 0.5) * 1e6 / pixels;
+    state.counters["iteration_p50_ns_per_sprite"] =
+        Timings::percentileMs(timings.iterations, 0.5) * 1e6 / scene.sprites;
+}
+
+// range(0): workers; range(1): 1 to move every sprite each iteration, 0 to leave them still.
+void Pipeline(benchmark::State& state)
+{
+    runPipeline(state, baseScene, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(Pipeline)
     ->ArgNames({"workers", "moving"})
@@ -203,18 +233,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The reference: one frame's worth of memory bandwidth.
-void FrameMemcpy(benchmark::State& state)
-{
-    // One 32-bit frame: 1366 * 768 * 4 = 4,196,352 bytes per copy.
-    std::vector<std::uint32_t> from(width * height, 0x123456), to(width * height);
+// A quarter and four times the pixels of the base scene, then a quarter and four times its
+// sprites, with every sprite moving. The base scene itself is Pipeline with moving:1.
+// range(0): workers; range(1) and range(2): frame width and height; range(3): moving sprites.
+void PipelineScaling(benchmark::State& state)
+{
+    const BenchScene scene{static_cast<std::uint32_t>(state.range(1)),
+                           static_cast<std::uint32_t>(state.range(2)),
+                           static_cast<int>(state.range(3))};
+    runPipeline(state, scene, static_cast<std::uint32_t>(state.range(0)), true);
+}
+BENCHMARK(PipelineScaling)
+    ->ArgNames({"workers", "width", "height", "sprites"})
+    ->Args({1, 683, 384, 1000})
+    ->Args({2, 683, 384, 1000})
+    ->Args({1, 2732, 1536, 1000})
+    ->Args({2, 2732, 1536, 1000})
+    ->Args({1, 1366, 768, 250})
+    ->Args({2, 1366, 768, 250})
+    ->Args({1, 1366, 768, 4000})
+    ->Args({2, 1366, 768, 4000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: one frame's worth of memory bandwidth, for a frame of `pixels` 32-bit pixels.
+void copyFrame(benchmark::State& state, std::size_t pixels)
+{
+    std::vector<std::uint32_t> from(pixels, 0x123456), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::DoNotOptimize(to.data());
     }
 }
+
+// The base frame: 1366 * 768 * 4 = 4,196,352 bytes per copy.
+void FrameMemcpy(benchmark::State& state)
+{
+    copyFrame(state, baseScene.width * baseScene.height);
+}
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMillisecond);
 
+// The other frame sizes of PipelineScaling. range(0) and range(1): frame width and height.
+void FrameMemcpyScaling(benchmark::State& state)
+{
+    copyFrame(state, static_cast<std::size_t>(state.range(0) * state.range(1)));
+}
+BENCHMARK(FrameMemcpyScaling)
+    ->ArgNames({"width", "height"})
+    ->Args({683, 384})
+    ->Args({2732, 1536})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
